When four_lanes needs lanes of just two vectors, it can spend three shuffles where two would do. This happens when no lane index is wanted from both vectors: the lanes could stay in place in one vector and then be put in order. For singles, in_one_half likewise takes two picks for a pair that already sits side by side in the right positions of two vectors. Shuffles cost time in every generated kernel. We want the shorter sequences where they save moves in four_lanes, with the present choice kept on a tie, and a single pick for such pairs in in_one_half.

four_lanes first asks by_one_move whether one instruction is enough. If not, vectors of singles go straight to by_pairs, with no alternative. Vectors of doubles get a trial: by_halves runs, its nodes are counted and forgotten, and then by_pairs runs and is kept if it adds no more nodes than by_halves did. So singles have one plan, doubles have two, and both plans build two intermediate vectors before a last pick.

That shape is wasteful when only two vectors are involved and their wanted lanes do not collide. If lane 0 is wanted from a and lane 1 from b, and neither index is wanted from the other vector, one pick can hold every wanted value at its own index. A second pick of that vector alone then puts the values in order. That makes two moves at most, whatever the order is.

Take a and b as vectors of singles and ask for a0, b1, b3, a2. by_one_move should decline, since the lanes are neither in place nor in a pattern that I expect it to accept. by_pairs then makes one vector for a0 and b1, another for b3 and a2, and picks from both, which is probably three new nodes in a fresh graph. With the new plan the first pick is {0, 5, 2, 7}, which holds a0, b1, a2, b3, and the second is {0, 1, 3, 2} of that vector. That is two nodes with the same four values. For doubles the same request probably also costs three under both present plans, so the new plan helps there too.

The plan applies only if there are at most two source vectors and no index is claimed by both. by_one_move already finds the two vectors and gives up at a third, so I move that loop into vectors_of and let both functions call it. by_one_move still swaps its own copies of first and second, so its search is the same as before.

by_blend starts from lanes 0 to 3 of the first vector and overwrites each index that is wanted. It remembers which indices are taken, because a plain comparison with the initial value could not tell a free index from one claimed by the first vector. A repeated request for the same lane of the same vector is fine: a0, b1, b1, a0 gives the pick {0, 5, 2, 3} and then {0, 1, 1, 0}. A request for a0 and b0 together is a collision, and by_blend returns nothing before it has made any node.

I could put by_blend ahead of the other plans and return whenever it applies, but that ignores nodes that the graph already has. Equal nodes are one node, so by_pairs may find its intermediate vectors already there and add just one node, or none. The present trial for doubles counts graph.size() against the mark for exactly this reason, and I want the same measure for all the plans.

So the trial becomes a loop over the plans. Each plan that applies is run, its added nodes are counted, and the graph is returned to the mark. The best plan is then run again for real. To put the plans in one list they need one type, so by_pairs and by_halves return std::optional<Ref> as by_blend does, and by_halves returns nothing for singles. That keeps the restriction to doubles next to the code that depends on it. A plan that does not apply is skipped without a return_to, which is safe because it has made nothing.

Ties need care, because a different choice on equal counts would change kernels for no gain. Today by_pairs wins when its count equals that of by_halves. With by_pairs first in the list, by_halves second and a strict comparison, that stays so. by_blend comes last and is taken only if it adds fewer nodes than the best of the others. When singles have no better plan, by_pairs is run again from the restored graph, so it produces the same nodes as a direct call. The extra trial costs a little generation time and nothing in the kernel.

in_one_half has a smaller form of the same gap. For singles of two vectors with different lane numbers it calls two and then picks once more from the result. If the first value is at the start of a half and the second is in the next lane, a pick of {0, 5, 2, 7} already leaves them side by side. For a2 and b3 the present code goes through two and a further pick and returns lane 0, while the new code makes one pick and returns lane 2, with a2 and b3 in lanes 2 and 3.

The returned lane therefore changes from 0 to 2 for such a pair in the upper half. That is within the contract, which promises the lower or the upper half and the lane of the first value. The neighbouring branch for equal lanes already returns 2 when the first lane is odd, so a caller that assumed 0 would be wrong today. laned_graph.cpp keeps the whole LaneOrigin that it gets, and I still have to check that it reads the lane from it.

I do not run a counted trial in in_one_half. If both picks of the longer way happen to be in the graph already, the new branch adds one node where the old way added none. The branch needs one pick at most and gives the same pick for a pair in either half, so I accept that rare case.

A test should pin node counts as well as lane contents. In a fresh graph, a0, b1, b3, a2 should add two nodes for singles and for doubles. A colliding request such as a0, b0, b1, a2 should still give the right lanes. in_one_half of singles a0 and b1 should add one node and return lane 0, and a2 with b3 should then add none and return lane 2, since both pairs share one pick.

@@ -1,5 +1,6 @@
 #include "kernelgen/lanes/lane_moves.hpp"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -45,15 +46,23 @@
     return in_turn || halves;
 }
 
-/** Where that is so: lanes out of two vectors that one instruction picks. */
-std::optional<Ref> by_one_move(Graph& graph, const std::array<LaneOrigin, 4>& wanted) {
-    Ref first = wanted[0].vector;
+/** The two vectors that the lanes are out of, or one of them twice; nothing where there are more. */
+std::optional<std::pair<Ref, Ref>> vectors_of(const std::array<LaneOrigin, 4>& wanted) {
+    const Ref first = wanted[0].vector;
     Ref second = first;
     for (const LaneOrigin& origin : wanted) {
         if (origin.vector == first) continue;
         if (second != first && origin.vector != second) return {};
         second = origin.vector;
     }
+    return std::pair<Ref, Ref>{first, second};
+}
+
+/** Where that is so: lanes out of two vectors that one instruction picks. */
+std::optional<Ref> by_one_move(Graph& graph, const std::array<LaneOrigin, 4>& wanted) {
+    const auto vectors = vectors_of(wanted);
+    if (!vectors) return {};
+    auto [first, second] = *vectors;
     for (int swaps = 0; swaps < 2; ++swaps) {
         Lanes4 lanes{};
         for (std::size_t i = 0; i < 4; ++i)
@@ -63,6 +72,27 @@
         std::swap(first, second);
     }
     return {};
+}
+
+/** Where no lane is wanted of both of two vectors: all that are wanted in one vector, each in its
+ * place, and then in order. */
+std::optional<Ref> by_blend(Graph& graph, const std::array<LaneOrigin, 4>& wanted) {
+    const auto vectors = vectors_of(wanted);
+    if (!vectors) return {};
+    const auto [first, second] = *vectors;
+    Lanes4 in_place{0, 1, 2, 3};
+    Lanes4 in_order{};
+    std::array<bool, 4> is_taken{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto lane = static_cast<std::size_t>(wanted[i].lane);
+        const int source = wanted[i].lane + (wanted[i].vector == first ? 0 : 4);
+        if (is_taken[lane] && in_place[lane] != source) return {};
+        is_taken[lane] = true;
+        in_place[lane] = source;
+        in_order[i] = wanted[i].lane;
+    }
+    const Ref blend = picked(graph, first, second, in_place);
+    return picked(graph, blend, blend, in_order);
 }
 
 /** A vector that holds two values, and in which lanes. */
@@ -86,7 +116,7 @@
 }
 
 /** Lanes 0 and 1, lanes 2 and 3, and then both. */
-Ref by_pairs(Graph& graph, const std::array<LaneOrigin, 4>& wanted) {
+std::optional<Ref> by_pairs(Graph& graph, const std::array<LaneOrigin, 4>& wanted) {
     const Two low = two(graph, wanted[0], wanted[1]);
     const Two high = two(graph, wanted[2], wanted[3]);
     return picked(graph, low.vector, high.vector,
@@ -95,7 +125,8 @@
 
 /** Of doubles, the halves that hold lanes 0 and 2, those of lanes 1 and 3, and then a lane of each
  * in turn. */
-Ref by_halves(Graph& graph, const std::array<LaneOrigin, 4>& wanted) {
+std::optional<Ref> by_halves(Graph& graph, const std::array<LaneOrigin, 4>& wanted) {
+    if (is_single(graph, wanted[0].vector)) return {};
     const auto halves_of = [&](const LaneOrigin& low, const LaneOrigin& high) {
         const int first = start_of_half(low);
         const int second = start_of_half(high);
@@ -108,19 +139,31 @@
                    6 + within_half(wanted[3])});
 }
 
+/** A way to make the vector. One that gives nothing has made no node. */
+using Way = std::optional<Ref> (*)(Graph&, const std::array<LaneOrigin, 4>&);
+
+/** The way that adds the fewest nodes, the first of those that tie. Leaves the graph as it was. */
+Way way_of_fewest_moves(Graph& graph, const std::array<LaneOrigin, 4>& wanted) {
+    const Graph::Mark mark = graph.mark();
+    Way best = by_pairs;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Way way : {by_pairs, by_halves, by_blend}) {
+        if (!way(graph, wanted)) continue;
+        const std::size_t moves = graph.size() - mark.nodes;
+        graph.return_to(mark);
+        if (moves >= fewest) continue;
+        best = way;
+        fewest = moves;
+    }
+    return best;
+}
+
 }  // namespace
 
 Ref four_lanes(Graph& graph, const std::array<LaneOrigin, 4>& wanted) {
     if (const auto one = by_one_move(graph, wanted)) return *one;
-    if (is_single(graph, wanted[0].vector)) return by_pairs(graph, wanted);
-    const Graph::Mark mark = graph.mark();
-    by_halves(graph, wanted);
-    const std::size_t moves = graph.size() - mark.nodes;
-    graph.return_to(mark);
-    const Ref result = by_pairs(graph, wanted);
-    if (graph.size() - mark.nodes <= moves) return result;
-    graph.return_to(mark);
-    return by_halves(graph, wanted);
+    const Way way = way_of_fewest_moves(graph, wanted);
+    return *way(graph, wanted);
 }
 
 LaneOrigin in_one_half(Graph& graph, const LaneOrigin& first, const LaneOrigin& second) {
@@ -137,6 +180,9 @@
                         6 + within_half(second)}),
                 half};
     }
+    // Both in place already: one blend, the same for either half.
+    if (a != b && first.lane == half && second.lane == half + 1)
+        return {picked(graph, a, b, {0, 5, 2, 7}), half};
     if (a != b && first.lane == second.lane)
         return {picked(graph, a, b, {half, 4 + half, half + 1, 5 + half}), within_half(first) * 2};
     const Two apart = two(graph, first, second);
